The transform tests cover the four transforms unevenly. Reuse of tables built for a larger size is checked only at 512 and 1024, and only for the forward DFT and the inverse DCT. The DCT has no closed-form answers, the reference comparison skips 32, 128 and 256, and a NaN output slips through it.

All four transforms should be held to the documented reuse promise down to size 2. The DCT needs known answers like the DFT's, the published table counts need checking, and non-finite output must fail. Parameterised test names should show transform and size.

The header promises that the first call builds its tables in w and that later calls of the same or a smaller size reuse them. It makes no distinction by direction and sets no lower limit except n = 2. Each caller owns its arrays and may rely on that promise, so the tests should cover all of it and not just a sample.

SmallerSizeAfterLargerReusesTable is such a sample. It builds a DFT table at 4096 and a DCT table at 2048, then checks 512 and 1024. At those sizes it runs only RealDft with direction 1 and RealDct with direction 1, which are the forward DFT and the inverse DCT. An inverse DFT or a forward DCT that stepped wrongly through an oversized table would go unnoticed here, as would any error at 256 or below.

An oversized table is a separate case from a fitting one. When n matches the table, an index stride derived from the table size is trivially right. When n is smaller, the stride or the offset of a second table has to be scaled. I have not checked how the transforms do this, but it is probably where a mistake would hide, and the reference comparison always allocates and builds for exactly c.n.

I therefore want a sweep that takes a transform and a largest size, builds the tables once, and then halves n down to 2. At each size it runs both directions of the same family against the double-precision reference. Running it for all four transforms also varies which direction builds the tables. With largest sizes of 2048 and 4096, it still includes the combinations that the present test checks, using the same seeds for the smaller blocks.

After the small sizes, the sweep returns to the largest one. This matters because a smaller call might overwrite part of the tables, and the small sizes could still come out right afterwards. Only a later call at the full size would show the damage. The header covers calls of the same size, so this asks for nothing new. I leave out growing from a small table to a larger one, because the header does not promise it.

The present parameterised test picks the reference and the direction sign in a switch with four long cases. The sweep needs the same mapping, and copying it would be risky because the signs are opposite: 1 is forward for RealDft but inverse for RealDct. I prefer to state the mapping once in small helpers over Kind and let both tests call one comparison function. The blocks in the reference test keep the seeds seed * 77 + n and the same tolerance.

That comparison rests on max_err, which has a hole. It folds differences with std::max(e, difference), and std::max returns its first argument when the comparison with NaN is false. If one output of a 1024-point block is NaN and the others are exact, max_err returns 0 today. That is below the limit of about 0.0013, so the test passes. With the new check, a non-finite output makes max_err return infinity, and EXPECT_LE fails.

I considered letting the NaN propagate instead, but a running maximum can lose it again at the next element, depending on how the comparison is written. Returning infinity at the first non-finite value is simple and cannot be undone by later elements. It also treats an infinite output as it deserves. Finite blocks give the same maximum as before.

The closed-form tests need a DCT counterpart. For a constant block of 3 with n = 1024, the forward DCT gives 3072 in value 0 and zero elsewhere. The DFT inverse halves bin 0 and returns 1536 in every element, whereas the DCT inverse takes value 0 at full weight and returns 3072. This difference is easy to get wrong, so it deserves a literal answer that does not depend on ref_dct. The limit is three times tolerance(n), since that function assumes inputs in [-1, 1].

A single DCT value gives a second independent check. With a[5] = 1 and n = 512, the inverse is cos(pi * 5 * (k + 0.5) / 512), and the forward transform of that returns 256 in slot 5. Value 0 is the exception: its inverse is a block of ones, which sums to 512. I include index n - 1 as well, because it is the other end of the range.

The DFT single-bin test can go the same way back. After checking the cosine or sine, a forward call should leave 256 in slot 10 or 11 and zero in the others. At present that test runs only the inverse, so it says nothing about where the forward transform puts an isolated bin. Both return trips pass through two transforms, so I allow twice tolerance(n), which is about 0.0016 at n = 512.

The guard words behind ip and w are useful only if somebody looks at them. The constant-block, single-bin and codec round-trip tests allocate a Work object but do not check its guards, although they run real transforms. Checking them at the end costs almost nothing. The guards sit at the published counts, so I also pin those counts: 256 and 2048 for the DFT at 512 and 4096, and 640 and 2560 for the DCT at 512 and 2048. An inflated count would otherwise move the guards out of reach of an overrun.

Adding 32, 128 and 256 makes the reference comparison cover every power of two from 2 to 4096, which gives 48 cases. Numbered cases are hard to read at that count, so I want names such as DftForward_32. The cost is that a filter using the old numeric suffix of TransformVsReference would no longer match, and any such filter in a build script has to be checked. The suite and test names themselves stay the same.

The slow references are quadratic, so run time needs a thought. The smaller sizes of a sweep from 4096 add up to about a third of 4096 squared steps per direction, and the return to 4096 adds one full square more. Across eight sweeps this remains modest for a double loop over a lookup table. No transform code has to change, because each new expectation follows from the header's formulas or its reuse promise.

@@ -3,15 +3,17 @@
  * whose answer is known in closed form. The transforms work in place, so a reference result is
  * computed from the block before the call overwrites it. A Work object carries the caller's ip and
  * w arrays from call to call: the tables built by the first call serve later ones of the same or a
- * smaller size. The direction signs are opposite: +1 is forward for RealDft but inverse for
- * RealDct.
+ * smaller size, in either direction. The direction signs are opposite: +1 is forward for RealDft
+ * but inverse for RealDct; run_transform maps a Kind to the right sign.
  */
 #include "vorn/playback/audio/transforms.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -102,7 +104,11 @@
 
 double max_err(const std::vector<float>& got, const std::vector<double>& want) {
   double e = 0;
-  for (size_t i = 0; i < got.size(); ++i) e = std::max(e, std::fabs(got[i] - want[i]));
+  for (size_t i = 0; i < got.size(); ++i) {
+    // std::max would skip a NaN difference and let the block pass.
+    if (!std::isfinite(got[i])) return std::numeric_limits<double>::infinity();
+    e = std::max(e, std::fabs(got[i] - want[i]));
+  }
   return e;
 }
 
@@ -117,37 +123,69 @@
   int n;
 };
 
+bool is_dct(Kind kind) { return kind == Kind::kDctForward || kind == Kind::kDctInverse; }
+
+bool is_inverse(Kind kind) { return kind == Kind::kDftInverse || kind == Kind::kDctInverse; }
+
+// The other direction of the same family, which shares its tables.
+Kind opposite(Kind kind) {
+  if (is_dct(kind)) return is_inverse(kind) ? Kind::kDctForward : Kind::kDctInverse;
+  return is_inverse(kind) ? Kind::kDftForward : Kind::kDftInverse;
+}
+
+std::string kind_name(Kind kind) {
+  return std::string(is_dct(kind) ? "Dct" : "Dft") + (is_inverse(kind) ? "Inverse" : "Forward");
+}
+
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return kind_name(info.param.kind) + "_" + std::to_string(info.param.n);
+}
+
+Work make_work(Kind kind, int n) {
+  return Work(TransformIpCount(n), is_dct(kind) ? DctTableCount(n) : DftTableCount(n));
+}
+
+std::vector<double> ref_for(Kind kind, const std::vector<float>& a) {
+  return is_dct(kind) ? ref_dct(a, is_inverse(kind)) : ref_dft(a, !is_inverse(kind));
+}
+
+void run_transform(Kind kind, std::vector<float>& a, Work& work) {
+  const int n = static_cast<int>(a.size());
+  if (is_dct(kind)) RealDct(n, is_inverse(kind) ? 1 : -1, a.data(), work.ip.data(), work.w.data());
+  else RealDft(n, is_inverse(kind) ? -1 : 1, a.data(), work.ip.data(), work.w.data());
+}
+
+// Transforms a random block with the tables as `work` holds them and compares with the reference.
+void expect_matches_reference(Kind kind, int n, uint32_t seed, Work& work) {
+  std::vector<float> a = random_block(n, seed);
+  const std::vector<double> want = ref_for(kind, a);
+  run_transform(kind, a, work);
+  // At n = 1024 the limit is 4e-6 * 32 * 10 + 1e-6, about 0.0013.
+  EXPECT_LE(max_err(a, want), tolerance(n)) << kind_name(kind) << " n=" << n << " seed=" << seed;
+}
+
+std::vector<Case> cases_for(const std::vector<int>& sizes) {
+  std::vector<Case> v;
+  for (Kind k : {Kind::kDftForward, Kind::kDftInverse, Kind::kDctForward, Kind::kDctInverse})
+    for (int n : sizes) v.push_back({k, n});
+  return v;
+}
+
 class TransformVsReference : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TransformVsReference, MatchesDoubleDefinition) {
   const Case c = GetParam();
-  const bool dct = c.kind == Kind::kDctForward || c.kind == Kind::kDctInverse;
-  Work work(TransformIpCount(c.n), dct ? DctTableCount(c.n) : DftTableCount(c.n));
-  for (uint32_t seed = 1; seed <= 2; ++seed) {  // second pass reuses the built tables
-    std::vector<float> a = random_block(c.n, seed * 77 + c.n);
-    std::vector<double> want;
-    switch (c.kind) {
-      case Kind::kDftForward: want = ref_dft(a, true); RealDft(c.n, 1, a.data(), work.ip.data(), work.w.data()); break;
-      case Kind::kDftInverse: want = ref_dft(a, false); RealDft(c.n, -1, a.data(), work.ip.data(), work.w.data()); break;
-      case Kind::kDctForward: want = ref_dct(a, false); RealDct(c.n, -1, a.data(), work.ip.data(), work.w.data()); break;
-      case Kind::kDctInverse: want = ref_dct(a, true); RealDct(c.n, 1, a.data(), work.ip.data(), work.w.data()); break;
-    }
-    // At n = 1024 the limit is 4e-6 * 32 * 10 + 1e-6, about 0.0013.
-    EXPECT_LE(max_err(a, want), tolerance(c.n)) << "n=" << c.n << " seed=" << seed;
-  }
+  Work work = make_work(c.kind, c.n);
+  for (uint32_t seed = 1; seed <= 2; ++seed)  // second pass reuses the built tables
+    expect_matches_reference(c.kind, c.n, seed * 77 + c.n, work);
   EXPECT_TRUE(work.guards_intact()) << "tables wrote past the published sizes";
 }
 
 // At n = 2 the packed DFT holds bins 0 and n / 2 alone, so that size tests the shared first pair
 // by itself.
-std::vector<Case> all_cases() {
-  std::vector<Case> v;
-  for (Kind k : {Kind::kDftForward, Kind::kDftInverse, Kind::kDctForward, Kind::kDctInverse})
-    for (int n : {2, 4, 8, 16, 64, 512, 1024, 2048, 4096}) v.push_back({k, n});
-  return v;
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, TransformVsReference, ::testing::ValuesIn(all_cases()));
+INSTANTIATE_TEST_SUITE_P(Sizes, TransformVsReference,
+                         ::testing::ValuesIn(cases_for({2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096})),
+                         case_name);
 
 TEST(RealDft, ConstantBlockKnownAnswer) {
   const int n = 1024;
@@ -160,6 +198,22 @@
   for (int i = 1; i < n; ++i) ASSERT_NEAR(a[i], 0.0, 1e-3) << i;
   RealDft(n, -1, a.data(), work.ip.data(), work.w.data());
   for (int i = 0; i < n; ++i) ASSERT_NEAR(a[i], 3.0 * n / 2, 1e-3) << i;
+  EXPECT_TRUE(work.guards_intact());
+}
+
+TEST(RealDct, ConstantBlockKnownAnswer) {
+  const int n = 1024;
+  const double limit = 3 * tolerance(n);  // tolerance() assumes inputs up to 1
+  Work work = make_work(Kind::kDctForward, n);
+  std::vector<float> a(n, 3.0f);
+  run_transform(Kind::kDctForward, a, work);
+  // Value 0 is the plain sum, 3072; the cosines of every other value cancel over the block.
+  EXPECT_NEAR(a[0], 3.0 * n, limit);
+  for (int i = 1; i < n; ++i) ASSERT_NEAR(a[i], 0.0, limit) << i;
+  run_transform(Kind::kDctInverse, a, work);
+  // Unlike bin 0 of the DFT, value 0 enters the inverse at full weight: 3072 everywhere, not 1536.
+  for (int i = 0; i < n; ++i) ASSERT_NEAR(a[i], 3.0 * n, limit) << i;
+  EXPECT_TRUE(work.guards_intact());
 }
 
 TEST(RealDft, SingleBinInverseIsACosine) {
@@ -175,28 +229,51 @@
       double t = 2 * M_PI * 5 * k / n;
       ASSERT_NEAR(a[k], part == 0 ? std::cos(t) : std::sin(t), 1e-5) << k;
     }
-  }
-}
-
-TEST(Transforms, SmallerSizeAfterLargerReusesTable) {
-  // Tables are built for the largest size met so far; a smaller size must still be right.
-  Work dft(TransformIpCount(4096), DftTableCount(4096));
-  Work dct(TransformIpCount(2048), DctTableCount(2048));
-  std::vector<float> big(4096, 0.5f);
-  // This call and the RealDct below matter for the tables they leave behind; their outputs are not
-  // checked.
-  RealDft(4096, 1, big.data(), dft.ip.data(), dft.w.data());
-  std::vector<float> big2(2048, 0.5f);
-  RealDct(2048, -1, big2.data(), dct.ip.data(), dct.w.data());
-  for (int n : {512, 1024}) {
-    std::vector<float> a = random_block(n, n), b = a;
-    std::vector<double> want = ref_dft(a, true), want2 = ref_dct(b, true);
-    RealDft(n, 1, a.data(), dft.ip.data(), dft.w.data());
-    RealDct(n, 1, b.data(), dct.ip.data(), dct.w.data());
-    EXPECT_LE(max_err(a, want), tolerance(n));
-    EXPECT_LE(max_err(b, want2), tolerance(n));
-  }
-}
+    // Forward again: the wave sums to n / 2 against itself, in the slot it came from. Two
+    // transforms in a row get twice the error limit.
+    RealDft(n, 1, a.data(), work.ip.data(), work.w.data());
+    for (int k = 0; k < n; ++k)
+      ASSERT_NEAR(a[k], k == 10 + part ? n / 2.0 : 0.0, 2 * tolerance(n)) << "part=" << part << " k=" << k;
+  }
+  EXPECT_TRUE(work.guards_intact());
+}
+
+TEST(RealDct, SingleValueInverseIsACosine) {
+  // C[j] = 1 alone: a[k] = cos(pi j (k + 1/2) / n).
+  const int n = 512;
+  Work work = make_work(Kind::kDctInverse, n);
+  for (int j : {0, 5, n - 1}) {
+    std::vector<float> a(n, 0.0f);
+    a[j] = 1.0f;
+    run_transform(Kind::kDctInverse, a, work);
+    for (int k = 0; k < n; ++k)
+      ASSERT_NEAR(a[k], std::cos(M_PI * j * (k + 0.5) / n), 1e-5) << "j=" << j << " k=" << k;
+    // Forward again: a cosine sums to n / 2 against itself, but the block of ones from j = 0 to n.
+    const double gain = j == 0 ? n : n / 2.0;
+    run_transform(Kind::kDctForward, a, work);
+    for (int k = 0; k < n; ++k)
+      ASSERT_NEAR(a[k], k == j ? gain : 0.0, 2 * tolerance(n)) << "j=" << j << " k=" << k;
+  }
+  EXPECT_TRUE(work.guards_intact());
+}
+
+// The parameter names the transform that builds the tables and the size it builds them for.
+class TableReuse : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TableReuse, ServesSmallerSizesInBothDirections) {
+  const Case c = GetParam();
+  Work work = make_work(c.kind, c.n);
+  // This call matters for the tables it leaves behind; its output is not checked.
+  std::vector<float> big(c.n, 0.5f);
+  run_transform(c.kind, big, work);
+  for (int n = c.n / 2; n >= 2; n /= 2)
+    for (Kind k : {c.kind, opposite(c.kind)}) expect_matches_reference(k, n, n, work);
+  // The small sizes must have left the large tables whole.
+  for (Kind k : {c.kind, opposite(c.kind)}) expect_matches_reference(k, c.n, c.n, work);
+  EXPECT_TRUE(work.guards_intact());
+}
+
+INSTANTIATE_TEST_SUITE_P(Largest, TableReuse, ::testing::ValuesIn(cases_for({2048, 4096})), case_name);
 
 TEST(Transforms, CodecScalesRoundTrip) {
   // Encoder: forward times 1/sqrt(n) (DCT value 0 halved); decoder: inverse times 2/sqrt(n).
@@ -213,6 +290,7 @@
       for (float& x : a) x *= fwd;
       RealDft(n, -1, a.data(), work.ip.data(), work.w.data());
       for (int i = 0; i < n; ++i) ASSERT_NEAR(a[i] * inv, src[i], 0.05) << "dft n=" << n << " i=" << i;
+      EXPECT_TRUE(work.guards_intact()) << "dft n=" << n;
     }
     if (n <= 2048) {
       Work work(TransformIpCount(n), DctTableCount(n));
@@ -225,6 +303,7 @@
       a[0] *= 0.5f;
       RealDct(n, 1, a.data(), work.ip.data(), work.w.data());
       for (int i = 0; i < n; ++i) ASSERT_NEAR(a[i] * inv, src[i], 0.05) << "dct n=" << n << " i=" << i;
+      EXPECT_TRUE(work.guards_intact()) << "dct n=" << n;
     }
   }
 }
@@ -235,4 +314,12 @@
   EXPECT_EQ(TransformIpCount(512), 18u);
 }
 
+TEST(Transforms, TableCountsFollowSize) {
+  // The guard words sit right behind these counts, so a count too large would hide an overrun.
+  EXPECT_EQ(DftTableCount(512), 256u);  // n / 2
+  EXPECT_EQ(DftTableCount(4096), 2048u);
+  EXPECT_EQ(DctTableCount(512), 640u);  // 5n / 4
+  EXPECT_EQ(DctTableCount(2048), 2560u);
+}
+
 }  // namespace
